Disabled controls only look partly disabled. Their text is dimmed, but a selection or a link inside a disabled view keeps the full accent, the placeholder of a disabled field is brighter than the field's own disabled text, and disabled fields and buttons have the same surface as usable ones. Give disabled controls a consistent, quieter look in the application palette: muted selection and links, placeholder text fainter than disabled text, and surfaces closer to the backdrop. Selected text must stay readable, and enabled controls must keep their present colours.

The palette is built in two steps. A run of `setColor` calls without a group writes each role for all groups, and then a short loop and one more call override the disabled group. Those overrides cover only four roles: `WindowText`, `Text` and `ButtonText` get a darker grey, and `Light` gets the backdrop. Every other role that the function sets has the same colour in a disabled control as in a usable one.

That causes a visible inconsistency. `Highlight`, `Link` and `BrightText` are all `accent()`, so in a disabled list the selected row is still painted in the strongest colour of the palette. The accent is meant to be the one highlight colour, and here it draws the eye to something that does not respond. `Base` and `Button` are also unchanged, so only the text tells a disabled field from a usable one.

The placeholder is the clearest case, because the order of brightness is the wrong way round. An enabled field has text at 235, 235, 240 and a placeholder at 150, 152, 160, so the placeholder is fainter, as it should be. A disabled field has text at `secondary.darker(130)`, which is about 115, 117, 123, but its placeholder is still 150, 152, 160. An empty disabled field therefore shows brighter text than a filled one.

I want the disabled group to be a proper second set of colours rather than a few exceptions. The simplest step would be to append more `setColor` calls after the loop. It would work, but it would leave two long runs of calls in which it is hard to see which roles have a disabled counterpart. Writing both groups as tables of role and colour makes that comparison direct, and a small file-local `fill()` is enough to write a table into a group.

The order of the two steps still matters. The first table goes in with `QPalette::All`, which is what `setColor` without a group does today, so it writes the disabled group as well. The disabled table must follow it or its colours would be lost. The existing comment explains this in terms of calls without a group, so I reword it to fit the explicit `QPalette::All`.

For the muted accent I considered `accent().darker()`, as the greys already use `darker()`. That only lowers the HSV value and keeps the saturation, so the result would still be a strong colour. Mixing the accent towards the backdrop matches how the theme describes its layers, which lighten the backdrop by their opacity. `faded()` already expresses the opacity, so the missing part is a conversion to the opaque colour that such a layer shows.

The conversion matters because I do not want translucent colours in these roles. A style is free to derive its own shades from a palette colour, and such a calculation may well ignore alpha, in which case a faded accent would come back at full strength. It would also look different on a field than on the window. `onBackdrop()` therefore interpolates each channel between `background()` and the layer by the layer's alpha and returns an opaque result. `std::lerp` comes from `<cmath>`, which is already included, and it does not overshoot its end points for a share within 0 to 1.

For the selection I take a quarter of the accent. A layer channel of 1.0 over the backdrop's red of 0.055 gives 0.25 plus about 0.041, so roughly 0.29, where the present palette would show the full 1.0. `HighlightedText` has to change with it. Today it is `background()`, which is dark text on a bright fill, and on the muted fill it would nearly disappear. The caption grey at 150, 152, 160 is light enough to read there, and it is still well below the enabled text. Links and `BrightText` get half of the accent, because they are thin strokes rather than a filled area and would be too faint at a quarter.

For the disabled placeholder I use `caption.darker(170)`, which brings 150, 152, 160 down to about 88, 89, 94. That is below the disabled text at about 115, 117, 123, so the order matches the enabled one again. The disabled text itself keeps its factor of 130, as nothing is wrong with it.

The surfaces only need a small step. `base` lifts the backdrop's HSV value from 0.09 to about 0.12, and the disabled surface uses `lighter(115)`, which gives about 0.104. It is still distinguishable from the window but lies closer to it. `AlternateBase` has to follow from that same shade with its factor of 115. If it kept the enabled value, the stripes of a disabled table would stand out more than those of a usable one.

The local grey called `secondary` hides the translucent `Theme::secondary()` inside this function, and its comment has to warn about that. The grey is now used in both tables, so I rename it to `caption`. The translucent colour is then no longer hidden, and the comment can say what the grey is for instead. Its value stays at 150, 152, 160.

The active and inactive groups keep their colours, because each role in the first table gets the same expression as before. Code that paints with `Theme::accent()` directly, as the focus ring does, does not read the palette and is not affected. A widget that copies its palette and sets a role for all groups, as the separator does with `Window`, still overrides the disabled group for that role, which is what it gets today. `QuestionField` also starts from its own palette, so it is worth checking how that field looks while it is disabled.

A test can call `palette()` and compare groups without drawing anything. It should check that the active and inactive colours are those of today, that the disabled `PlaceholderText` is darker than the disabled `Text`, and that the disabled `Highlight` and `Link` differ from `accent()` and have an alpha of 1. It should also check that the disabled `HighlightedText` is clearly lighter than the disabled `Highlight`. The last check protects the pairing, since changing either of those two colours alone could make selected text unreadable.

@@ -2,7 +2,8 @@
  * Supplies the colours the views share, helpers that derive further ones, and the palette and
  * style for the whole application. Each named colour is a function-local static, built on first
  * use, so the references handed out stay valid while the program runs. palette() draws on those
- * colours, and apply() installs its result together with the style.
+ * colours, with a quieter set for disabled controls, and apply() installs its result together with
+ * the style.
  */
 #include "Zelvane/UI/Theme.h"
 
@@ -13,8 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zelvane::Theme {
+
+namespace {
+
+// One row of a palette table: a role and the colour it gets.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Writes the rows into one group of the palette, or into all of them with QPalette::All.
+void fill(QPalette& target, QPalette::ColorGroup group, std::initializer_list<RoleColour> rows) {
+    for (const auto& row : rows) target.setColor(group, row.role, row.colour);
+}
+
+// The opaque colour that a translucent layer shows over the window's backdrop. Palette roles take
+// this rather than the layer itself: a style may derive shades from them without regard to alpha.
+QColor onBackdrop(const QColor& layer) {
+    const QColor& below = background();
+    const auto share = layer.alphaF();
+    return QColor::fromRgbF(std::lerp(below.redF(), layer.redF(), share),
+                            std::lerp(below.greenF(), layer.greenF(), share),
+                            std::lerp(below.blueF(), layer.blueF(), share));
+}
+
+} // namespace
 
 const QColor& background() {
     static const QColor colour = QColor::fromRgbF(0.055f, 0.063f, 0.09f, 1.0f);
@@ -93,37 +120,56 @@
 
 QPalette palette() {
     const QColor text(235, 235, 240);
-    // An opaque grey that hides the translucent Theme::secondary() inside this function.
-    const QColor secondary(150, 152, 160);
+    // An opaque grey for placeholders and, darkened, for the text of disabled controls.
+    const QColor caption(150, 152, 160);
     // Input fields and buttons sit one step above the backdrop. lighter(135) multiplies the HSV
     // value by 1.35, here from 0.09 to about 0.12, and the other shades are derived from this one.
     const QColor base = background().lighter(135);
     QPalette p;
-    p.setColor(QPalette::Window, background());
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, base.lighter(115));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::PlaceholderText, secondary);
-    p.setColor(QPalette::Button, base);
-    // The bevel shades: the default light ones would draw disabled text as bright as enabled.
-    p.setColor(QPalette::Light, base.lighter(160));
-    p.setColor(QPalette::Midlight, base.lighter(130));
-    p.setColor(QPalette::Mid, base.darker(130));
-    p.setColor(QPalette::Dark, background().darker(150));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Highlight, accent());
-    p.setColor(QPalette::HighlightedText, background());
-    p.setColor(QPalette::Link, accent());
-    p.setColor(QPalette::BrightText, accent());
-    // Setting a role without a group writes it for all groups, so the disabled overrides must come
-    // after the general colours or they would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, secondary.darker(130));
-    p.setColor(QPalette::Disabled, QPalette::Light, background());
+    // QPalette::All writes the disabled group too, so the table for disabled controls must come
+    // after this one or it would be overwritten.
+    fill(p, QPalette::All, {
+        {QPalette::Window, background()},
+        {QPalette::WindowText, text},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, base.lighter(115)},
+        {QPalette::Text, text},
+        {QPalette::PlaceholderText, caption},
+        {QPalette::Button, base},
+        // The bevel shades: the default light ones would draw disabled text as bright as enabled.
+        {QPalette::Light, base.lighter(160)},
+        {QPalette::Midlight, base.lighter(130)},
+        {QPalette::Mid, base.darker(130)},
+        {QPalette::Dark, background().darker(150)},
+        {QPalette::Shadow, Qt::black},
+        {QPalette::ButtonText, text},
+        {QPalette::ToolTipBase, base},
+        {QPalette::ToolTipText, text},
+        {QPalette::Highlight, accent()},
+        {QPalette::HighlightedText, background()},
+        {QPalette::Link, accent()},
+        {QPalette::BrightText, accent()},
+    });
+    // Disabled controls sink towards the backdrop, and the accent in them is muted.
+    const QColor dimmed = caption.darker(130);
+    const QColor sunken = background().lighter(115);
+    const QColor mutedAccent = onBackdrop(faded(accent(), 0.5));
+    fill(p, QPalette::Disabled, {
+        {QPalette::WindowText, dimmed},
+        {QPalette::Text, dimmed},
+        {QPalette::ButtonText, dimmed},
+        // Fainter than the disabled text, as the enabled placeholder is fainter than the text.
+        {QPalette::PlaceholderText, caption.darker(170)},
+        {QPalette::Base, sunken},
+        {QPalette::AlternateBase, sunken.lighter(115)},
+        {QPalette::Button, sunken},
+        {QPalette::Light, background()},
+        // The muted fill is dark, so the text on it has to be light.
+        {QPalette::Highlight, onBackdrop(faded(accent(), 0.25))},
+        {QPalette::HighlightedText, caption},
+        {QPalette::Link, mutedAccent},
+        {QPalette::BrightText, mutedAccent},
+    });
     return p;
 }
 
